The parameter table tests compare the written parameter lines with a fixed text, but they never read those lines back. A written file could therefore set the wrong parameter, or no parameter, when the next run loads it. The fixed text also gives several parameters the same value, so a mix-up between them goes unnoticed. Please cover the round trip: every keyed parameter should come back once, in table order, with its value and line number. Also pin that a longer key sets the parameter whose key it begins with, and that whole parameters drop the fraction.

The layout test passes a lambda to WriteParameterLines and compares the result with one literal string. That pins the empty lines, the headings and the spelling of the keys, but it stops at the text. A parameters file exists to be read again, and nothing in these tests hands the written lines to the reader. The table drives both directions, so this is the natural place to check that they agree.

The values in the layout test also leave a blind spot. Every whole parameter gets 1234567, so the three Solver_STHL lines carry the same number. The real parameters get their defaults, and Solver_CBAL and Solver_CHL both come out as 1. If the writer asked for the value of the wrong row in either group, the text would be identical and the test would still pass. The 1234567 is there for a good reason, because it exposes exponent form, so I leave that test's expectation as it is and cover the gap separately.

For the round trip I write the lines into a temporary directory and load them with tqs::ReadParametersFile. It sits beside WriteParameterLines in the header the test already includes, and it returns each setting with its table row, its value and its line number. I prefer this to a small parser inside the test, because such a parser would only prove that the writer agrees with the test. Going through the real reader proves that the two halves of the program agree with each other.

The check walks TQS_kParameters and skips rows with an empty key, since no line can set those. For each keyed row it takes the next setting and compares the row, the line and the value. A final size comparison catches surplus settings, for example a heading that is mistaken for a parameter. A missing setting has to be an ASSERT_LT, because the next statement indexes the vector.

The expected line number can be computed from the table instead of being typed in a second time. Each keyed row advances the count by its emptyLinesBefore, by one more when it has a heading, and by one for its own line. For Solver_CBAL that gives one empty line, one heading and the parameter itself, so line 3. Solver_MOL follows after two empty lines and a heading, so it is on line 7, and Solver_CHL is on line 8. These positions agree with the literal in the layout test, so the two checks support each other.

I run the round trip twice. The first pass uses the defaults, which is what a file with unchanged parameters holds. The second gives each row a value of its own: the row number plus 1 for a whole parameter, and the row number plus 1.25 for a real one. Solver_CBAL is row 0 and becomes 1.25, while Solver_CHL is row 7 and becomes 8.25. Solver_STHL2 and Solver_STHL3 become 10 and 11. Under the present test a swap of the last two yields 1234567 in both places and passes; under the new one it reads 11 where 10 is expected and fails.

Comparing the values needs some care. The file holds a real number as the stream prints it, with six significant digits, so the honest comparison is between printed forms. DefaultText already does that printing, including the cast to int for whole parameters, but it is tied to p.defaultValue. I generalise it to ValueText, which takes the value as a second argument, and the README check passes p.defaultValue. The README comparison therefore still sees the same string as before.

That choice has one weakness. ValueText casts a whole parameter to int, so it would hide a reader that returned a fraction for one. In the round trip this does no harm, because the writer never puts a fraction on such a line. It does mean that truncation needs its own check on the raw double.

The third thing to pin is how a key finds its row. The parameter header says that a key of a file names a parameter when it begins with the table's key, that the first match wins, and that a whole parameter reads "2.9" as 2. I therefore build a text with one line per keyed row, each key followed by an X and the value 2.5. Solver_MOLX=2.5 must set Solver_MOL to 2.5, while Solver_STHL1X=2.5 must set Solver_STHL1 to exactly 2. I chose 2.5 because it has an exact binary form, so EXPECT_EQ on the double is safe.

I write those lines in the reverse of the table's order. In table order, a reader that sorted its settings by row would give the same result as one that keeps the order of the lines. Reversed, Solver_STHT3 comes first with line 1, and the two behaviours differ. This test would also fail if someone later added a key that begins with an earlier key, because the earlier row would take its line.

Both new tests need a written file, so a small helper creates the temporary directory, writes the text and reads it before the directory goes away. It returns a copy of the settings, so nothing depends on the file afterwards. If the reader returns nothing, the helper records a failure and hands back an empty vector, and the size checks then stop the test before any indexing.

I do not cover values that are not numbers or files that cannot be read. Those cases concern the reader's diagnostics rather than the table, and probably belong with tests of the reader itself. The layout test now obtains its text from the same helper as the round trip, so both look at the same output. The comment at the top has to mention reading back as well, because it describes only the README's side of the contract in detail.

@@ -1,7 +1,10 @@
 // The parameter table against the README's table of analysis parameters and the file a run
-// writes: the README must name every key with the table's unit, default and analysis.
+// writes: the README must name every key with the table's unit, default and analysis, and the
+// written file must set every keyed parameter again when it is read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -67,14 +70,47 @@
 
 // Six significant digits are the stream's default for a double, so a large whole value would turn
 // into exponent form without the cast to int.
-std::string DefaultText(const TQS_Parameter& p) {
+std::string ValueText(const TQS_Parameter& p, double value) {
   std::ostringstream text;
   if (p.type == TQS_WholeParameter) {
-    text << static_cast<int>(p.defaultValue);
+    text << static_cast<int>(value);
   } else {
-    text << p.defaultValue;
+    text << value;
   }
   return text.str();
+}
+
+std::string WrittenLines(const std::function<double(std::size_t)>& value) {
+  std::ostringstream out;
+  tqs::WriteParameterLines(out, value);
+  return out.str();
+}
+
+// The settings the reader finds in a parameters file that holds `text`.
+std::vector<TQS_ParameterSetting> ReadBack(std::string_view text) {
+  const tqs_test::TempDir dir;
+  const auto settings = tqs::ReadParametersFile(dir.write(TQS_ParametersFileName, text));
+  EXPECT_TRUE(settings.has_value());
+  return settings.value_or(std::vector<TQS_ParameterSetting>{});
+}
+
+// Writes the values that `value` gives by row and expects each keyed row back once, in table
+// order, on the line that the table's layout puts it on.
+void ExpectReadBack(const std::function<double(std::size_t)>& value) {
+  const std::vector<TQS_ParameterSetting> settings = ReadBack(WrittenLines(value));
+  std::size_t next = 0;
+  long line = 0;
+  for (std::size_t row = 0; row < TQS_kParameters.size(); ++row) {
+    const TQS_Parameter& p = TQS_kParameters[row];
+    if (p.key.empty()) continue;
+    line += p.emptyLinesBefore + (p.headingBefore.empty() ? 0 : 1) + 1;
+    ASSERT_LT(next, settings.size()) << p.key << " is not read back";
+    const TQS_ParameterSetting& setting = settings[next++];
+    EXPECT_EQ(setting.parameter, row) << p.key;
+    EXPECT_EQ(setting.line, line) << p.key;
+    EXPECT_EQ(ValueText(p, setting.value), ValueText(p, value(row))) << p.key;
+  }
+  EXPECT_EQ(next, settings.size());
 }
 
 // Checks both directions: each key of the table is looked up and then erased, so whatever is left
@@ -90,7 +126,7 @@
     // Only the start of the README's unit must match, so the cell may add words after the table's
     // unit.
     EXPECT_EQ(row->second.unit.rfind(p.unit, 0), 0u) << key << ": " << row->second.unit;
-    EXPECT_EQ(row->second.defaultValue, DefaultText(p)) << key;
+    EXPECT_EQ(row->second.defaultValue, ValueText(p, p.defaultValue)) << key;
     EXPECT_EQ(row->second.analysis, p.analysis) << key;
     readme.erase(row);
   }
@@ -100,16 +136,44 @@
 // 1234567 has seven digits, one more than a stream prints for a double by default, so a whole
 // parameter written as a plain double would show up as 1.23457e+06.
 TEST(ParameterTable, WrittenLinesFollowTheFileLayout) {
-  std::ostringstream out;
-  tqs::WriteParameterLines(out, [](std::size_t row) {
+  const std::string text = WrittenLines([](std::size_t row) {
     // A whole parameter is written as a whole number, however it is held.
     return TQS_kParameters[row].type == TQS_WholeParameter ? 1234567.0
                                                            : TQS_kParameters[row].defaultValue;
   });
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(text,
             "\n#Solver DMA Parameters\nSolver_CBAL=1\n\n\n#Solver SMA Parameters\nSolver_MOL=4\n"
             "Solver_CHL=1\n\nSolver_STHL1=1234567\nSolver_STHL2=1234567\nSolver_STHL3=1234567\n\n"
             "Solver_STHT1=0.99\nSolver_STHT2=0.97\nSolver_STHT3=0.95\n\n\n");
 }
 
+// Some defaults are equal, so the second pass gives each row a value of its own: a mix-up of two
+// rows then shows.
+TEST(ParameterTable, WrittenLinesReadBackAsWritten) {
+  ExpectReadBack([](std::size_t row) { return TQS_kParameters[row].defaultValue; });
+  ExpectReadBack([](std::size_t row) {
+    const double whole = static_cast<double>(row) + 1.0;
+    return TQS_kParameters[row].type == TQS_WholeParameter ? whole : whole + 0.25;
+  });
+}
+
+// The lines stand in the reverse of the table's order, so settings sorted by row would show.
+TEST(ParameterTable, LongerKeySetsTheRowItBeginsWith) {
+  std::string text;
+  std::vector<std::size_t> rows;
+  for (std::size_t row = TQS_kParameters.size(); row-- > 0;) {
+    if (TQS_kParameters[row].key.empty()) continue;
+    text += std::string(TQS_kParameters[row].key) + "X=2.5\n";
+    rows.push_back(row);
+  }
+  const std::vector<TQS_ParameterSetting> settings = ReadBack(text);
+  ASSERT_EQ(settings.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TQS_Parameter& p = TQS_kParameters[rows[i]];
+    EXPECT_EQ(settings[i].parameter, rows[i]) << p.key;
+    EXPECT_EQ(settings[i].value, p.type == TQS_WholeParameter ? 2.0 : 2.5) << p.key;
+    EXPECT_EQ(settings[i].line, static_cast<long>(i) + 1) << p.key;
+  }
+}
+
 }  // namespace
